A replay run as a test doesn't tell what it covered. If the filter is mistyped and lets no sensor through, or a sensor never gets a value, the test simply has fewer lines or none, and an empty golden file can be written or matched without a word.

Such a test should say before the replay that it will have no lines, and why. After a complete replay it should say how many changes it had, how many sensors changed and which have no line; in verbose runs, a line per sensor with its frames. These are additional messages only: the field lines and exit codes stay as they are.

In the test path, `replayAsTest` hooks a JSON view onto the watches that pass the filter, runs the replay, and hands each frame's text to `lines->put`. Whatever the view writes is the whole content of the test. Nothing in these lines looks at whether the view was hooked onto anything, or whether the hooked watches ever changed.

The weak spot is `listen`. It walks over `session.watches()`, sets the listener where `filter.passes` says so, and returns nothing. If no watch passes, the loop ends without effect and the caller can't know it. In a test this matters more than in a watched run, because nobody is looking at an empty table and wondering.

Take a scene with the sensors 'Wand' and 'Head' and the filter `wnd`. At present neither watch gets the listener, `out` stays empty in every frame, and `lines->put` receives an empty string each time. If the test writes a golden file, that file probably comes out empty, and a later comparison with the same mistyped filter probably succeeds. With the new lines the output contains "no sensor passes the filter 'wnd', so the test has no lines" before the replay starts.

The second case is subtler. With an empty filter both watches are hooked, but suppose the recording holds nothing for 'Head'. All lines then come from 'Wand', and whoever reads the golden file has to notice an absence. If 'Wand' changes 40 times, once in each of the frames 2 to 41, the test now says "the test has 40 changes; 1 of 2 sensors changed" and then "sensors without a line: 'Head'". In a verbose run the second message gives way to "'Wand': 40 changes in frames 2 to 41" and "'Head': no changes".

I count in a listener of its own, `TestedSensors`, which stands between the watches and the JSON view. `SensorWatch` already has a `changes()` counter, and reading that at the end would be shorter. But that counter belongs to the watch and knows nothing of when the listener was set, so a change from before the hooking could be included although it has no line. It also can't say in which frames the changes came. The listener sees exactly the calls that the view sees, so its numbers and the lines agree by construction.

Counting newlines in `changes` inside the frame callback would be another way. That gives a total, but finding the sensor of each line would mean parsing the JSON that was just written. The listener gets the watch as an argument, so there is nothing to parse. It passes each call on to `_view.changed` with the same arguments, which leaves the text in `out` as it was.

To count the passing sensors I need the same selection that `listen` makes. I move it into `passingWatches`, which takes the session's watches and erases those that the filter rejects, and `listen` then loops over the result. The condition is the same one, with the title and the label, so hooking and unhooking reach the same watches as before. Keeping the rule in one place also prevents the report from disagreeing with the hooking.

Inside `TestedSensors` there are two containers with different jobs. The vector keeps the watches in the order in which the session gives them, and the messages follow that order. The map is keyed by the watch pointer and gets an entry only with the first change, so a sensor without an entry is one without a line. Iterating over the map for the messages would order them by address, which could differ from run to run, so the map is only used for lookups, for the sum and for the number of sensors that changed.

The frame number has to reach the listener, because `changed` only receives a time. The frame callback therefore calls `beginFrame` before `staged.session().frame(now)`, with the same `number` that later goes to `lines->put`. The frames in a verbose message are thus the ones under which the lines were handed over. A sensor that changed in a single frame gets "in frame 7" rather than a range from 7 to 7, and a single change is written in the singular.

The message about an empty selection comes before the replay, since the answer is known as soon as the scenes are built. It is guarded by `isBuilt`: when a signal cuts the building short, sensors may be missing for that reason alone, and blaming the filter would be wrong. Without any filter text the cause is a scene without sensors, so `whyNoLines` words that case differently instead of quoting an empty filter. It quotes `filter.text()`, the text that the filter really uses, because `SensorFilter` cuts an overlong one.

The report at the end depends on `isWhole`. A comparison that finds a difference can stop the replay at an early frame, and sensors that would have changed later would then be listed as having no line. That would distract from the real problem. If the replay is complete and the comparison still finds something wrong, for instance because the golden file expects more, the list of sensors without a line is probably the quickest hint at the cause. The report stands before `lines->finish()`, so a problem, if there is one, is still the last thing said.

The case of a signal is settled by the lines just above: they say that the test was ended and return `Failed`, so no report appears there. A large scene could have hundreds of sensors without a value, and a message naming all of them would bury the rest. I name at most `silentSensorsNamed` of them, which is 10, and add how many more there are; with 13 such sensors the message ends in "and 3 more". A verbose run names every one on its own line.

I considered making an empty selection a failure or a usage error. An empty golden file can be deliberate, though, when a test pins down that nothing arrives, and such a test must not begin to fail. So I only add messages, and none of the new lines touches the result. The messages go through `staged.say()`, which is the run's message output and not the values. A script that compares the messages of a test word for word would notice the additional ones, and that is the purpose.

Lifetimes need a look, because the watches hold a raw pointer to the listener. `tested` is declared after `view` and after `staged`, so it is destroyed before both, and the existing call that passes `nullptr` to `listen` unhooks every watch before the function ends. A test of this should pin down four things: a filter that matches nothing gives the early message, a sensor without records is named after a complete replay, a comparison that stops early gives no report, and the field lines are byte for byte the same as before. An eleventh silent sensor would be a good boundary case for the shortened list.

@@ -5,8 +5,9 @@
  * which nodes give recorded values, a pace and a range. Its build must come before its run. Shown
  * adds a view, keys and a monitor for a watched run; it hooks the view onto the sensor watches
  * when made and unhooks them when destroyed. The test path turns each frame's changes into JSON
- * lines for FieldLines and refuses nodes that have threads of their own. Both paths begin the end
- * watch before the nodes are stopped.
+ * lines for FieldLines and refuses nodes that have threads of their own; TestedSensors counts these
+ * changes, so that a test can say which sensors it has lines of. Both paths begin the end watch
+ * before the nodes are stopped.
  */
 #include "host/replay/ReplayRun.h"
 
@@ -24,7 +25,10 @@
 #include "osg/LogMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace Host {
@@ -38,6 +42,9 @@
 
 // Pace errors are measured in seconds; the summary shows them in milliseconds.
 constexpr double secondsToMilliseconds = 1000;
+
+// So many sensors without a line are named after a test; of the others only the number is said.
+constexpr std::size_t silentSensorsNamed = 10;
 
 // The highest rate of all the files' hosts, or 0 when there are no files; rates 30 and 60 give 60.
 double rateOf(const std::vector<SceneFile>& files)
@@ -148,13 +155,22 @@
     Replay _replay{*_recording._file, _recording._recorded, _players, _stepper, _pace};
 };
 
-// Sets the listener on each watch whose title and label pass the filter. Passing nullptr unhooks
-// those watches again.
+// The watches whose title and label pass the filter, in the order of the session.
+std::vector<SensorWatch*> passingWatches(const Session& session, const SensorFilter& filter)
+{
+    std::vector<SensorWatch*> watches = session.watches();
+    std::erase_if(watches, [&filter](const SensorWatch* watch) {
+        return !filter.passes(watch->title(), watch->sensor().getLabel());
+    });
+    return watches;
+}
+
+// Sets the listener on each watch that passes the filter. Passing nullptr unhooks those watches
+// again.
 void listen(Session& session, ChangeListener* listener, const SensorFilter& filter)
 {
-    for (SensorWatch* const watch : session.watches())
-        if (filter.passes(watch->title(), watch->sensor().getLabel()))
-            watch->setListener(listener);
+    for (SensorWatch* const watch : passingWatches(session, filter))
+        watch->setListener(listener);
 }
 
 // Width of the terminal on stderr. Without a terminal the largest size_t is used, so lines are
@@ -258,6 +274,100 @@
     return options._goldenToWrite.empty() ? FieldLines::print() : FieldLines::write(options._goldenToWrite);
 }
 
+/// Stands between the watches and the view that writes the lines of a test, and counts what passes.
+/// Refers to the watches and the view, which must live as long.
+class TestedSensors final : public ChangeListener {
+public:
+    TestedSensors(std::vector<SensorWatch*> watches, View& view) : _watches(std::move(watches)), _view(view) {}
+
+    /// What changes from now on belongs to that frame.
+    void beginFrame(std::uint64_t number) { _frame = number; }
+
+    void changed(const SensorWatch& watch, double time) override
+    {
+        // An entry is made with the first change, so a sensor without one has no line.
+        Changes& changes = _changes.try_emplace(&watch, Changes{0, _frame, _frame}).first->second;
+        ++changes._count;
+        changes._lastFrame = _frame;
+        _view.changed(watch, time);
+    }
+
+    bool isEmpty() const { return _watches.empty(); }
+
+    /// Says how much changed in all, and then which sensors have no line, or a line about each
+    /// sensor where it is verbose. Says nothing where there are no sensors.
+    void report(bool isVerbose, const Say& say) const
+    {
+        if (isEmpty())
+            return;
+        std::uint64_t count = 0;
+        for (const auto& entry : _changes)
+            count += entry.second._count;
+        say("the test has " + counted(count, "change") + "; " + std::to_string(_changes.size()) + " of " +
+            counted(_watches.size(), "sensor") + " changed");
+        if (isVerbose) {
+            for (const SensorWatch* const watch : _watches)
+                say(lineOf(*watch));
+        } else if (_changes.size() < _watches.size()) {
+            say("sensors without a line: " + silentNames());
+        }
+    }
+
+private:
+    struct Changes {
+        std::uint64_t _count, _firstFrame, _lastFrame;
+    };
+
+    // "1 change", "2 changes"
+    static std::string counted(std::uint64_t count, const std::string& what)
+    {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+
+    // "'Wand': 40 changes in frames 2 to 41"
+    std::string lineOf(const SensorWatch& watch) const
+    {
+        const std::string name = "'" + watch.title() + "': ";
+        const auto at = _changes.find(&watch);
+        if (at == _changes.end())
+            return name + "no changes";
+        const Changes& changes = at->second;
+        const std::string first = std::to_string(changes._firstFrame);
+        const std::string frames = changes._firstFrame == changes._lastFrame
+                                       ? " in frame " + first
+                                       : " in frames " + first + " to " + std::to_string(changes._lastFrame);
+        return name + counted(changes._count, "change") + frames;
+    }
+
+    // "'Head', 'Wand' and 3 more"
+    std::string silentNames() const
+    {
+        std::string text;
+        std::size_t silent = 0;
+        for (const SensorWatch* const watch : _watches) {
+            if (_changes.contains(watch) || ++silent > silentSensorsNamed)
+                continue;
+            text += (text.empty() ? "'" : ", '") + watch->title() + "'";
+        }
+        if (silent > silentSensorsNamed)
+            text += " and " + std::to_string(silent - silentSensorsNamed) + " more";
+        return text;
+    }
+
+    const std::vector<SensorWatch*> _watches; // gives the order of the messages
+    View& _view;
+    std::map<const SensorWatch*, Changes> _changes;
+    std::uint64_t _frame = 0;
+};
+
+// For a test in which no sensor is left to write lines of.
+std::string whyNoLines(const SensorFilter& filter)
+{
+    const std::string why =
+        filter.text().empty() ? "the scenes have no sensors" : "no sensor passes the filter '" + filter.text() + "'";
+    return why + ", so the test has no lines";
+}
+
 // Says one line for each node that has threads of its own, and refuses when there is at least one.
 bool refusesUnsteady(StagedReplay& staged)
 {
@@ -320,10 +430,17 @@
         return BadUsage;
     std::ostringstream out;
     const std::unique_ptr<View> view = makeJsonView(out);
-    // The JSON view writes into `out`. Each frame takes what was written and then clears it, so
-    // FieldLines gets only that frame's changes, together with the frame number.
-    listen(staged.session(), view.get(), SensorFilter(options._filter));
+    const SensorFilter filter(options._filter);
+    TestedSensors tested(passingWatches(staged.session(), filter), *view);
+    // Where building was cut short, sensors may be missing for that reason alone.
+    if (isBuilt && tested.isEmpty())
+        staged.say()(whyNoLines(filter));
+    // The JSON view gets the changes by way of `tested` and writes into `out`. Each frame takes
+    // what was written and then clears it, so FieldLines gets only that frame's changes, together
+    // with the frame number.
+    listen(staged.session(), &tested, filter);
     const auto frame = [&](std::uint64_t number, double now) {
+        tested.beginFrame(number);
         staged.session().frame(now);
         const std::string changes = out.str();
         out.str({});
@@ -339,6 +456,10 @@
         around._output.say("the test was ended by a signal");
         return Failed;
     }
+    // After a replay that ended early, a sensor without a line might still have changed later, so
+    // nothing is said of the sensors then.
+    if (isWhole)
+        tested.report(options._verbose, staged.say());
     // An empty problem means that the lines came out as they should.
     const std::string problem = lines->finish();
     if (!problem.empty())
